The auto-correct dialog tests should also close the dialog the way a mouse user does, with "接 受" and "不 接 受". Today its refusal is checked with Esc, so a button wired to the wrong answer could go unnoticed. Refusing must leave the caller's record as it was, even after the old text was changed and recognised again. Accepting must return both texts from the window.

The refused show that I can build on ends with `TModalEnd::Esc`, then checks that `ShowFormDetectABCText` answers false and that `info.ABCText_New` equals the value in `before`. That covers the keyboard route. Accepting shows are probably queued with `Then` and its default end, which sends Return. A key and a captioned button can reach the dialog's result through different connections. If "不 接 受" were connected to accept, or lost its connection, the Esc check would still pass. The dialog's own description states its contract in terms of these two buttons, so they deserve a case of their own.

The scripted runner already has what this needs. `ThenButton` takes the window name, an action and a caption, and clicks the shown button with exactly that text. A missing caption is reported as a failure, and so is a window that stays open after the click with no further step for it. I prefer this to finding the button inside the action and clicking it with `QTest::mouseClick`, because the runner then owns the end of the step, as it does for Esc. I also leave the Esc show alone instead of switching it to the button, since the keyboard route should stay covered.

A refusal proves little if the window holds the same texts as the record. The shared step, `ReplaceOldText`, therefore makes them differ before either button is pressed. The record starts with "每分钟72拍 稍快" and an empty new text. On opening, the window must show that old text and "{J=72} 稍快". The step then sets "1=#A 筒音作低音2", presses F1 on the combo box and expects "{1=#A} 筒音作{2d}". Both conversions are documented examples of the recogniser outside expression mode, which is the record's default, so I am not guessing at its output.

With "不 接 受" the call must answer false, `ABCText_Old` must still be "每分钟72拍 稍快" and `ABCText_New` must still be empty. A button that accepted by mistake would answer true and bring back the "1=#A" texts, which fails all three checks. The same record then goes into the second show, and the step's opening checks confirm that the dialog starts again from the caller's text and not from the refused one. With "接 受" the call must answer true, and the record must hold "1=#A 筒音作低音2" and "{1=#A} 筒音作{2d}".

Putting the step in a function beside `OldText` and `NewText` keeps the two shows identical except for the button, so a difference in outcome can only come from the button and its wiring. The result checks stay in the test body, where a failure points at the show it belongs to. The captions have to match character for character, including the blanks between the characters. The dialog itself needs no change, because the case only pins down behaviour it already promises.

@@ -21,6 +21,17 @@
 QComboBox* OldText(QDialog& AWindow) { return Child<QComboBox>(AWindow, "cbbOldText"); }
 QLineEdit* NewText(QDialog& AWindow) { return Child<QLineEdit>(AWindow, "ledNewText"); }
 QString DetectResult(QDialog& AWindow) { return Child<QLabel>(AWindow, "lblDetectResult")->text(); }
+
+// The step of both button shows: the window opens on the caller's tempo text, then another old text
+// is recognised, so that the window and the caller's record differ when the button is pressed.
+void ReplaceOldText(QDialog& AWindow)
+{
+    EXPECT_EQ(OldText(AWindow)->currentText(), QStringLiteral("每分钟72拍 稍快"));
+    EXPECT_EQ(NewText(AWindow)->text(), QStringLiteral("{J=72} 稍快"));
+    OldText(AWindow)->setEditText(QStringLiteral("1=#A 筒音作低音2"));
+    QTest::keyClick(OldText(AWindow), Qt::Key_F1);
+    EXPECT_EQ(NewText(AWindow)->text(), QStringLiteral("{1=#A} 筒音作{2d}"));
+}
 
 TEST_F(DetectABCTextDialogTest, RecognisesBeforeShowingAndOnF1)
 {
@@ -69,6 +80,24 @@
     EXPECT_EQ(info.ABCText_New, before.ABCText_New);
 }
 
+TEST_F(DetectABCTextDialogTest, TheButtonsRefuseAndAccept)
+{
+    TrecNvx5FormInfo_DetectABCText info;
+    info.SetToDefault();
+    info.ABCText_Old = QStringLiteral("每分钟72拍 稍快");
+    // Refused: neither the replaced old text nor its recognised form reaches the record.
+    Runner.ThenButton(QStringLiteral("TNvx5FormDetectABCText"), ReplaceOldText, QStringLiteral("不 接 受"));
+    EXPECT_FALSE(ShowFormDetectABCText(info));
+    EXPECT_EQ(info.ABCText_Old, QStringLiteral("每分钟72拍 稍快"));
+    EXPECT_TRUE(info.ABCText_New.isEmpty());
+
+    // The same record and the same step again, so that only the button makes the difference.
+    Runner.ThenButton(QStringLiteral("TNvx5FormDetectABCText"), ReplaceOldText, QStringLiteral("接 受"));
+    ASSERT_TRUE(ShowFormDetectABCText(info));
+    EXPECT_EQ(info.ABCText_Old, QStringLiteral("1=#A 筒音作低音2"));
+    EXPECT_EQ(info.ABCText_New, QStringLiteral("{1=#A} 筒音作{2d}"));
+}
+
 TEST_F(DetectABCTextDialogTest, TheTextEditorTakesTheAcceptedText)
 {
     TrecNvx4FormInfo_EditText info;
